A PtyPeer can stall or distort the test that uses it. Write blocks without limit once the pseudo-terminal is full and the program under test has stopped reading, and it silently drops the rest of its bytes when a signal interrupts it. Read also stops short on an interrupted read, and it spins at full speed until its timeout when the line reports only a hang-up or an error. Write should give up after ten seconds without progress, Read should return promptly on a dead line, and an interruption should cost neither of them any data. Normal exchanges must behave as before.

PtyPeer stands in for the device at the far end of a serial line, so its own waits should never be what decides a test. Read has a deadline for this reason, and it is measured on the system clock even when a test runs the core on a faster one. Write has no deadline. It loops over ::write on master_ until every byte is taken or a call returns zero or less. If the descriptor is in its usual blocking mode, a full pseudo-terminal puts ::write to sleep until someone reads the slave side. If the program under test is stuck, that never happens, and the test hangs where it should fail.

The second weakness in Write is its check for n <= 0, which treats every failure alike. A signal that arrives before any byte is transferred makes ::write return -1 with errno set to EINTR, and Write then returns as if the line were gone. The function returns void, so the test never learns that its reply was lost. It only sees the program time out later, which points at the wrong culprit. Read has the same flaw after ::read, where an interrupted call breaks the loop and returns whatever has been collected so far.

Read has one more problem in its wait. When ::poll returns a positive count but revents lacks POLLIN, the loop continues. That is harmless after a timeout or an interrupted ::poll, but POLLHUP, POLLERR and POLLNVAL are level conditions, so the next ::poll reports them again immediately. The loop then burns a whole core until the deadline. The peer keeps slave_ open until it hangs up, so this state is probably rare, but a line that cannot deliver input is no reason to wait.

Both directions need the same primitive, which is to wait for one poll event until a fixed time on the system clock, resume after an interruption, and report failure when the time runs out or the line is dead. I put that into a file-local WaitForLine. A bool is enough as its result, because neither caller treats a timeout differently from a dead line: Read returns what it has, and Write stops. If revents contains the requested event together with POLLHUP, the wait still succeeds, so bytes left in the terminal are drained before ::read reports the end.

Polling for POLLOUT alone would not bound Write. The event says that there is some room, not that the whole remainder fits, so a blocking ::write could still sleep after a successful poll. Sending tiny chunks would only work by relying on the kernel's buffer sizes. The call itself has to be non-blocking, so that it takes what fits and then fails with EAGAIN, after which Write waits for room.

I considered making the master non-blocking for the peer's whole life, which would be simpler. However, MasterFd() hands the same descriptor to tests, and one of them may use it for an ordinary blocking read. Setting O_NONBLOCK at the start of Write and restoring the saved flags at the end keeps the mode change inside the call. While it lasts, a Read on another thread may see EAGAIN from ::read, so Read has to treat that as a reason to wait again. Two overlapping Write calls could restore the flags in the wrong order, but a peer with two simultaneous writers would interleave its bytes anyway.

The limit counts time without progress, not total time. Each accepted piece renews stallEnd, so a large transfer to a slow but living reader still completes however long it takes. I choose ten seconds because that leaves ample room for a loaded machine while still letting a stuck test finish. A caller would notice this: a Write that today sleeps for longer than that and then recovers will drop its remaining bytes. It still has no way to report this without a change to its declaration, so the test's own assertion has to show the loss.

Take Write with the five bytes "PONG\r" and a signal that interrupts the first ::write. Today n is -1, done is 0, and the program receives nothing. With the new code, IsTransient accepts EINTR, WaitForLine finds room, and the second ::write sends all five bytes. With a string of 1048576 bytes and nobody reading, today's call can sleep indefinitely once the terminal is full. The new call gets EAGAIN at that point and returns about ten seconds after the last accepted byte.

For Read, take Read(3000, "\r") on a line whose revents holds only POLLHUP. Today it polls in a tight loop for 3000 milliseconds and then returns an empty string. The new code returns the same empty string after the first ::poll. On a healthy line, the loop still ends as soon as the text in until has been seen, and any bytes that arrived in the same piece after it are still returned.

The edge cases of the deadline should stay as they are. A timeout of zero returns without polling today, because now >= end is checked first, and WaitForLine keeps that by testing the time before it calls ::poll. If ::poll returns zero slightly early, the helper waits again for the remainder. A peer with master_ at -1 still makes Write return without doing anything, and Read still returns an empty string. Existing exchanges, such as a CLI test that reads up to "\r" and then writes one short reply, never fill the terminal, so they should follow the same path as today.

A test for this should write far more than the terminal holds with no reader, check that Write returns, and check that the flags on MasterFd() are the same before and after. A second one should drain the slave slowly from another thread and compare every byte, which pins down that progress renews the limit. An interrupted transfer is harder to provoke reliably, but a signal handler installed without SA_RESTART and a writer blocked on a full terminal would cover it.

@@ -2,7 +2,9 @@
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
@@ -13,6 +15,35 @@
 #include <unistd.h>
 
 namespace ostrel::test {
+
+namespace {
+
+// How long Write waits for room without a single byte being taken before it gives up: ample for a busy
+// machine, yet finite, so a program that stopped reading fails its test instead of hanging the run.
+constexpr uint64_t kWriteStallMs = 10000;
+
+// A failed call that says nothing about the line: it was interrupted, or would have had to block.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for event (POLLIN or POLLOUT). False once the system's clock reaches end, or
+// at once when the line reports only a hang-up or an error, which no further waiting would change.
+bool WaitForLine(int fd, short event, uint64_t end) {
+    for (uint64_t now = SystemTickCount64(); now < end; now = SystemTickCount64()) {
+        struct pollfd p {
+            fd, event, 0
+        };
+        const int ready = ::poll(&p, 1, static_cast<int>(end - now));
+        if (ready > 0) {
+            return (p.revents & event) != 0;
+        }
+        if (ready < 0 && !IsTransient(errno)) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
@@ -35,37 +66,41 @@
 }
 
 void PtyPeer::Write(const std::string& bytes) {
+    if (master_ < 0) {
+        return;
+    }
+    // Non-blocking for this call only: tests may use MasterFd() and expect its usual mode.
+    const int flags = ::fcntl(master_, F_GETFL);
+    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    uint64_t stallEnd = SystemTickCount64() + kWriteStallMs;
     size_t done = 0;
     while (master_ >= 0 && done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            return;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            stallEnd = SystemTickCount64() + kWriteStallMs;
+        } else if (n == 0 || !IsTransient(errno) || !WaitForLine(master_, POLLOUT, stallEnd)) {
+            break;
         }
-        done += static_cast<size_t>(n);
     }
+    ::fcntl(master_, F_SETFL, flags);
 }
 
 std::string PtyPeer::Read(int timeoutMs, const std::string& until) {
     std::string out;
     // Real time: a test may run the core on a faster clock, the peer's waits keep their length.
     const uint64_t end = SystemTickCount64() + static_cast<uint64_t>(timeoutMs);
-    while (master_ >= 0) {
-        const uint64_t now = SystemTickCount64();
-        if (now >= end || (!until.empty() && out.find(until) != std::string::npos)) {
+    while (master_ >= 0 && (until.empty() || out.find(until) == std::string::npos)) {
+        if (!WaitForLine(master_, POLLIN, end)) {
             break;
-        }
-        struct pollfd p {
-            master_, POLLIN, 0
-        };
-        if (::poll(&p, 1, static_cast<int>(end - now)) <= 0 || !(p.revents & POLLIN)) {
-            continue;
         }
         char buf[512];
         ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) {
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || !IsTransient(errno)) {
             break;
         }
-        out.append(buf, static_cast<size_t>(n));
     }
     return out;
 }
